When a program is started detached with a watch, the watch counts 5 ms pauses instead of measuring time, and it never looks again after the last pause. A program that fails in that final stretch is therefore reported as still running, and its failure is lost. The end of a watched program, and the end of the watch itself, are also noticed only after a pause. The watch should last the requested time by the clock and report any end within it. Where the system can signal a child's end, detached starts should notice it at once, as waited-for runs already do.

StartDetachedWatched promises to tell its caller whether the program ended within the time it was watched. The watcher process keeps that promise with a loop that adds 5 to `waited` on each round, calls waitpid with WNOHANG, and then calls Pause5ms. The order of those steps is the problem: the look comes before the pause, and when the last pause is over the loop condition fails, so nobody looks again. Whatever happens in the last 5 ms of the watch is never reported.

Take a watch of 5 ms and a program that exits with code 3 after 2 ms. The only round has `waited` at 0, and waitpid most likely returns 0 because the program has just been forked. The watcher then sleeps for 5 ms, `waited` becomes 5, and the watcher exits without writing to `outcome`. The parent's ReadWord on `outcome[0]` returns false, so `result.ended` stays false and the caller believes that the program is running.

A longer watch has the same hole at its end. With `watchMs` at 1000 there are 200 rounds, and the last look happens when `waited` is 995. A program that fails in the pause after that look is missed, although it ended within the second it was watched for. The launch of the external editor uses this function, and a failure missed there is probably one the user is never told about.

The second weakness is that `waited` counts rounds, not milliseconds. A nanosleep on a busy machine can take noticeably longer than 5 ms, and one interrupted by a signal can return sooner, yet each counts as 5. The real length of the watch therefore drifts from `watchMs`. The drift matters because the calling process waits for the watcher before it returns.

That wait in the parent has a pause of its own. If the watcher is still alive at the first waitpid, the loop processes events and then sleeps for 5 ms, even when the watcher exits immediately afterwards. This applies to a start without any watch too, because the watcher is forked in that case as well. CStartedRun::Wait does better: it opens a pidfd for the child and polls it, so it wakes as soon as the child ends.

So the file has three loops around waitpid, and only one of them notices an end promptly. I could repair the watcher alone by adding one more waitpid after its loop. That would close the hole at the end, but it would leave the drift and the pauses, and it would add a fourth variation of the same code. I prefer one function, WaitForEnd, that holds the pidfd, the waitpid handling and the poll, and that all three places call.

The callers differ in two respects: whether there is a time limit, and whether Qt may be used. The watcher is a fork of a process that may well have several threads, so it should make only plain system calls and must not process events. It is also the only caller with a limit. One optional parameter, `limitMs`, can therefore express both differences: without a limit the function processes events between looks, and with a limit it leaves Qt alone. I say so in the comment, because the connection is not obvious from the signature.

For the limit I take a deadline from CLOCK_MONOTONIC, which does not jump when somebody sets the system time. clock_gettime is also safe to call after a fork. In each round the function calls waitpid first and computes the remaining time afterwards. It gives up only when no time remains, so every sleep is followed by another look, including the last one.

With the 5 ms example, waitpid again returns 0 at first and the remaining time is 5 ms. The poll returns after about 2 ms because the pidfd turns readable, and the next waitpid returns the child's pid. The watcher writes the status to `outcome`, and the parent sets `result.ended` with exit code 3. With a program that keeps running and a limit of 1000, the watcher sleeps in a single poll of about a second instead of waking 200 times.

The pidfd is not available everywhere: the syscall number may be undefined at build time, or the kernel may refuse the call. In both cases the descriptor is -1. poll ignores a negative descriptor and simply waits for the timeout, so the same call also serves as the fallback sleep, and usleep and Pause5ms are no longer needed. In the watcher I cap that fallback at 5 ms, because one long sleep would otherwise hide an early end until the deadline. An end on such a system is still noticed only after a short sleep, as today, but the look after the last sleep now happens there too.

A wait without a limit keeps its 5 ms poll timeout even when the pidfd works. That timeout is what lets the loop return to processEvents while a long compile is running. When there is no QCoreApplication, waitpid still blocks with flags 0, as it does now in Wait and in the parent's loop. An EINTR leads to another waitpid, and any other error ends the wait with false, so Wait returns its unchanged `m_result` in that case.

A `watchMs` of 0 needs care. Today the watcher's loop does not run at all for 0, so a start without a watch never reports an end. WaitForEnd with a limit of 0 would still look once and could report a very short program as ended. The watcher therefore calls it only when `watchMs` is above 0. That condition also keeps a negative value from being taken as the marker for no limit, which would make the watcher wait for as long as the program runs.

For the callers of Wait and RunAndWait nothing should change: the exit code and kRunCrashed are derived from the status as before. In the watched start the visible differences are that an end in the final stretch is reported, that the watch follows the clock, and that the call returns without a leftover pause where pidfds exist. The clock is read in whole milliseconds, so the deadline can fall up to one millisecond early, which does not matter for a watch of this kind.

A test should start a shell that sleeps briefly and exits with 3, under a watch that is comfortably longer, and expect `started`, `ended` and exit code 3. A second test should watch a program that outlives a short watch and expect `ended` to be false. A third should use a watch of 0 with a program that exits at once and expect `ended` to stay false. I would not test the last 5 ms directly, because such a test would depend on scheduling. The existing expectations of 3 and 0 from RunAndWait cover the shared function from the other side.

@@ -10,6 +10,7 @@
 #include <QProcess>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +46,57 @@
 {
     QFileInfo info(program);
     return info.isFile() && info.isExecutable();
+}
+
+// Milliseconds of a clock that setting the time does not move.
+qint64 NowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+constexpr int kNoLimit = -1;
+
+// Waits for a child to end; true, with its `status`, when it did. Without a
+// limit windows keep painting meanwhile, and input waits until the child ends.
+// With one the wait is given up after `limitMs`, and Qt is left alone: that is
+// for a fork of the editor, which may only make system calls.
+// The end is noticed at once where the system has pidfds (the child's turns
+// readable), elsewhere at the next look after a pause.
+bool WaitForEnd(pid_t pid, int& status, int limitMs = kNoLimit)
+{
+#ifdef SYS_pidfd_open
+    const int notice = int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    const int notice = -1;
+#endif
+    const bool limited = limitMs != kNoLimit;
+    const qint64 until = limited ? NowMs() + limitMs : 0;
+    pid_t done;
+    for (;;) {
+        done = waitpid(pid, &status, limited || QCoreApplication::instance() ? WNOHANG : 0);
+        if (done == pid || (done < 0 && errno != EINTR))
+            break;
+        if (done < 0)
+            continue;
+        int pause = 5;
+        if (limited) {
+            // Given up only after a look, so that no end within the limit is missed.
+            const int left = int(until - NowMs());
+            if (left <= 0)
+                break;
+            pause = notice >= 0 ? left : std::min(left, pause);
+        } else {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        // Without a pidfd (-1) poll only lets the time pass.
+        pollfd watch{notice, POLLIN, 0};
+        poll(&watch, 1, pause);
+    }
+    if (notice >= 0)
+        close(notice);
+    return done == pid;
 }
 
 } // namespace
@@ -95,37 +147,9 @@
     const pid_t pid = m_child->pid;
     if (pid < 0)
         return m_result;
-    // While the program runs, windows keep painting; input waits until it ends.
-    // Its end is noticed at once (a pidfd turns readable), not at the next
-    // look after a pause.
-#ifdef SYS_pidfd_open
-    const int ended = int(syscall(SYS_pidfd_open, pid, 0));
-#else
-    const int ended = -1;
-#endif
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, QCoreApplication::instance() ? WNOHANG : 0);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR) {
-            if (ended >= 0)
-                close(ended);
-            return m_result;
-        }
-        if (done == 0) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            if (ended >= 0) {
-                pollfd watch{ended, POLLIN, 0};
-                poll(&watch, 1, 5);
-            } else {
-                usleep(5000);
-            }
-        }
-    }
-    if (ended >= 0)
-        close(ended);
-    m_result = WIFEXITED(status) ? WEXITSTATUS(status) : kRunCrashed;
+    if (WaitForEnd(pid, status))
+        m_result = WIFEXITED(status) ? WEXITSTATUS(status) : kRunCrashed;
     return m_result;
 }
 
@@ -156,12 +180,6 @@
     if (fd >= 0)
         unlink(name.constData());
     return fd;
-}
-
-void Pause5ms()
-{
-    const timespec pause{0, 5'000'000};
-    nanosleep(&pause, nullptr);
 }
 
 } // namespace
@@ -209,15 +227,8 @@
         }
         close(report[1]);
         int status = 0;
-        for (int waited = 0; waited < watchMs; waited += 5) {
-            const pid_t done = waitpid(started, &status, WNOHANG);
-            if (done == started) {
-                [[maybe_unused]] const ssize_t written = write(outcome[1], &status, sizeof status);
-                break;
-            }
-            if (done < 0 && errno != EINTR)
-                break;
-            Pause5ms();
+        if (watchMs > 0 && WaitForEnd(started, status, watchMs)) {
+            [[maybe_unused]] const ssize_t written = write(outcome[1], &status, sizeof status);
         }
         _exit(0);
     }
@@ -226,17 +237,9 @@
     if (watcher > 0) {
         int childErrno = 0;
         result.started = !ReadWord(report[0], childErrno);
-        // While the program is watched, windows keep painting; input waits.
-        int status = 0;
-        for (;;) {
-            const pid_t done = waitpid(watcher, &status, QCoreApplication::instance() ? WNOHANG : 0);
-            if (done == watcher || (done < 0 && errno != EINTR))
-                break;
-            if (done == 0) {
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                Pause5ms();
-            }
-        }
+        // The watcher ends when the watch does; how it ended tells nothing.
+        int watcherStatus = 0;
+        WaitForEnd(watcher, watcherStatus);
         int programStatus = 0;
         if (result.started && ReadWord(outcome[0], programStatus)) {
             result.ended = true;
